When the X11 capture flow test fails, its report rarely says why. A drag or key press that xdotool could not deliver shows up only as a false value, whether the program is missing, refused its arguments or crashed, and an xdotool that hangs blocks the test with no limit of its own. A capture that never opens its overlay, a result that never arrives, an unusable temporary folder, a history storage error and a low confidence are just as silent. Failures at these points should state their cause, and a stuck xdotool should end the test with a report.

The test sends real input through `xdotool()`, which is a single call to `QProcess::execute` compared with 0. That comparison discards everything worth knowing. `execute` returns -2 when the program cannot be started, -1 when it crashes, and the exit code otherwise, but the function turns all of these into the same `false`. `drag()` passes the `false` on, and `QVERIFY(drag(...))` can then print only the expression and the fact that it returned FALSE.

A concrete case shows the loss. `drag(QPoint(100, 100), QPoint(300, 160))` builds the argument string `mousemove 100 100 mousedown 1 mousemove 200 130 mousemove 300 160 mouseup 1`. On a machine without xdotool the present code gets -2 and returns `false`; if xdotool runs but exits with code 1, it also returns `false`. The first problem is solved by installing a package and the second by looking at the X server, yet the check reports both identically. Any explanation xdotool writes to its standard error goes straight to the log, detached from the check that failed.

I want `xdotool()` to return a `QString`: empty on success, otherwise a sentence that names the command and what went wrong. `QVERIFY2` takes exactly such a description. For the same drag, a missing program then gives a text that starts with `'xdotool mousemove 100 100 mousedown 1` and ends with `could not be started:` and the `errorString()` of the process. Exit code 1 gives the same command followed by `exited with code 1:` and the trimmed error output. `drag()` keeps its body, since it only forwards the result, and just its return type changes.

The alternative is to keep the `bool` and print a `qWarning` inside the function. That is a smaller change, but it leaves the cause in one line of the log and the failed check in another, and the check itself stays mute. An optional string would also work, but an empty string is enough here because every failure text has a fixed part and can never be empty. It also keeps the three call sites short: assign to `failure`, then verify that it is empty.

`execute` also waits for the program without any time limit. I use a `QProcess` object instead, with `waitForStarted()` first and then `waitForFinished()` limited to 20000 ms, the same figure the test already gives the overlay to become active. Separating the two waits lets a failed start be told apart from a program that runs but does not end. After the limit I kill the process and wait for it before returning, because destroying a `QProcess` that is still running prints a warning of its own, which would only distract from the real report. Blocking the GUI thread meanwhile is nothing new, as `execute` does that too.

Reading standard error has a side effect that needs care. `execute` forwards both output channels, so a remark that xdotool makes during a successful call currently reaches the log. With `ForwardedOutputChannel` standard output still goes there, but standard error is now held by the process object. I therefore print it through `qInfo` when the call succeeds and there is something to print. I choose `qInfo` rather than `qWarning` so that a harmless remark cannot abort a run in which warnings are fatal.

The second group of silent failures concerns the flow itself. `model.capture(CaptureKind::Regions)` returns whether the capture was accepted, and the test ignores that value. If the overlay does not open, the next thing to fail is the comparison of `panels().size()` with 1, which reports 0 against 1. The model probably holds the explanation in `message()` at that moment, since its common failure step shows the error there. So I check the returned value, then `isOpen()`, and only then compare the number of panels, which stays as strict as it is.

To describe the flow I add one small function, `state()`, which puts into words whether the overlay is open, how many regions it holds, whether the model is busy, and the model's message or `none`. For an overlay that failed to open, the report contains `overlay closed with 0 regions, model idle, message:` and the model's own text. One function is better than a separate wording at each check, because the same four facts matter when the capture opens, while the result is awaited and after it has arrived.

The 60000 ms wait for the clipboard profits most. Today a timeout says only that neither the clipboard nor the message changed. `overlay open with 2 regions, model idle` would mean that Return never reached the overlay, whereas `overlay closed` and `model busy` would mean that recognition is still running. `QTRY_VERIFY2_WITH_TIMEOUT` builds the description for its final check, after the waiting is over, so it shows the state at the time of the failure and not at the start. The condition and the limit stay the same.

Right after that wait, the present order asks whether the overlay is closed and the model idle before it looks at the message. When recognition fails, the message is the cause and the other two are at most consequences, so I move the message check to the front. All three checks remain, and a passing run notices no difference.

The remaining places concern the folder and the stored history. `QTemporaryDir` can fail to create its directory, and the test goes on with it regardless, so I check `isValid()` and report `errorString()`. `HistoryStore` throws nothing and keeps failures in `storageError()`. I check that on the model's own store for writing, and on a reopened store for reading, before the entries are counted. Without this, a failed write would appear as 0 entries instead of 1. The reopened store becomes a named object so that its error and its entries come from the same load.

The confidence check keeps its bound of 0.5 and gains the measured value, so a stored 0.48 can be told from a stored 0. Every new condition follows from what a successful run already requires: an accepted capture, an open overlay when one panel exists, and a history that was written and read back. I add no separate test for the failure texts, because provoking them would mean taking xdotool away from the environment in which this test has to run.

@@ -24,13 +24,37 @@
 
 namespace {
 
-// Real input through the X server (XTEST), not Qt's synthetic events.
-bool xdotool(const QString& arguments)
+constexpr int xdotoolTimeoutMs = 20000;
+
+// Real input through the X server (XTEST), not Qt's synthetic events. Returns an empty string
+// when xdotool did its work, otherwise what went wrong, worded for the failing check.
+QString xdotool(const QString& arguments)
 {
-    return QProcess::execute(u"xdotool"_s, arguments.split(u' ')) == 0;
+    const QString command = u"xdotool "_s + arguments;
+    QProcess process;
+    // Standard output still goes to the log; standard error is read below for the report.
+    process.setProcessChannelMode(QProcess::ForwardedOutputChannel);
+    process.start(u"xdotool"_s, arguments.split(u' '));
+    if (!process.waitForStarted())
+        return u"'%1' could not be started: %2"_s.arg(command, process.errorString());
+    if (!process.waitForFinished(xdotoolTimeoutMs)) {
+        process.kill();
+        process.waitForFinished();
+        return u"'%1' did not finish within %2 ms"_s.arg(command, QString::number(xdotoolTimeoutMs));
+    }
+    const QString complaint = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return u"'%1' crashed: %2"_s.arg(command, complaint);
+    if (process.exitCode() != 0)
+        return u"'%1' exited with code %2: %3"_s.arg(
+            command, QString::number(process.exitCode()), complaint);
+    if (!complaint.isEmpty())
+        qInfo("xdotool: %s", qPrintable(complaint));
+    return {};
 }
 
-bool drag(QPoint from, QPoint to)
+// Empty on success, like xdotool().
+QString drag(QPoint from, QPoint to)
 {
     const auto at = [](QPoint p) { return u"mousemove %1 %2 "_s.arg(p.x()).arg(p.y()); };
     return xdotool(at(from) + u"mousedown 1 "_s + at((from + to) / 2) + at(to) + u"mouseup 1"_s);
@@ -60,6 +84,17 @@
     QLabel* lower = new QLabel(u"Quiet meadow 42"_s, this);
 };
 
+// Where the flow stands, for the report of a failing check.
+QString state(const AppModel& model, const ScreenCaptureSource& capture)
+{
+    const SelectionController& selection = capture.selection();
+    return u"overlay %1 with %2 regions, model %3, message: %4"_s.arg(
+        selection.isOpen() ? u"open"_s : u"closed"_s,
+        QString::number(selection.regions().size()),
+        model.busy() ? u"busy"_s : u"idle"_s,
+        model.message().value_or(u"none"_s));
+}
+
 } // namespace
 
 // Runs under tests/xvfb-run.sh: one wide Xvfb screen with openbox.
@@ -87,6 +122,7 @@
     QTRY_COMPARE(activator->activeWindow(), quint64(window.winId()));
 
     QTemporaryDir history;
+    QVERIFY2(history.isValid(), qPrintable(history.errorString()));
     MemoryDefaults defaults;
     TesseractEngine engine;
     NullSoundPlayer sound;
@@ -95,8 +131,10 @@
     AppModel model(defaults, history.path(), engine, capture, sound);
     QGuiApplication::clipboard()->setText(u"before"_s);
 
-    model.capture(CaptureKind::Regions);
-    QVERIFY(!model.busy());
+    const bool accepted = model.capture(CaptureKind::Regions);
+    QVERIFY2(accepted, qPrintable(state(model, capture)));
+    QVERIFY2(!model.busy(), qPrintable(state(model, capture)));
+    QVERIFY2(capture.selection().isOpen(), qPrintable(state(model, capture)));
     QCOMPARE(capture.selection().panels().size(), 1);
     SelectionView* overlay = capture.selection().panels().first();
     QVERIFY(QTest::qWaitForWindowActive(overlay, 20000));
@@ -104,24 +142,35 @@
     // The lower line first: the result follows the order of drawing, not the page.
     const QRect lower = window.onScreen(window.lower);
     const QRect upper = window.onScreen(window.upper);
-    QVERIFY(drag(lower.topLeft(), lower.bottomRight()));
+    QString failure = drag(lower.topLeft(), lower.bottomRight());
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QTRY_COMPARE(capture.selection().regions().size(), 1);
-    QVERIFY(drag(upper.bottomRight(), upper.topLeft()));
+    failure = drag(upper.bottomRight(), upper.topLeft());
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QTRY_COMPARE(capture.selection().regions().size(), 2);
-    QVERIFY(xdotool(u"key Return"_s));
+    failure = xdotool(u"key Return"_s);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
     QClipboard* clipboard = QGuiApplication::clipboard();
-    QTRY_VERIFY_WITH_TIMEOUT(clipboard->text() != u"before"_s || model.message(), 60000);
-    QVERIFY(!capture.selection().isOpen());
-    QVERIFY(!model.busy());
+    QTRY_VERIFY2_WITH_TIMEOUT(clipboard->text() != u"before"_s || model.message(),
+                              qPrintable(state(model, capture)),
+                              60000);
+    // The message first: it names the cause when the flow has failed.
     QVERIFY2(!model.message(), qPrintable(model.message().value_or(QString())));
+    QVERIFY2(!capture.selection().isOpen(), qPrintable(state(model, capture)));
+    QVERIFY2(!model.busy(), qPrintable(state(model, capture)));
     QCOMPARE(clipboard->text(), u"Quiet meadow 42\n\nHarbour lantern"_s);
     QCOMPARE(model.source(), AppModel::sourceMultipleRegions);
     // What reached history.json, read back as a later launch would, with the engine's confidence.
-    const QList<HistoryEntry> stored = HistoryStore(history.path()).entries();
+    const std::optional<QString> writeError = model.history().storageError();
+    QVERIFY2(!writeError, qPrintable(writeError.value_or(QString())));
+    const HistoryStore reopened(history.path());
+    QVERIFY2(!reopened.storageError(), qPrintable(reopened.storageError().value_or(QString())));
+    const QList<HistoryEntry> stored = reopened.entries();
     QCOMPARE(stored.size(), 1);
     QCOMPARE(stored.first().text, clipboard->text());
-    QVERIFY(stored.first().confidence > 0.5f);
+    QVERIFY2(stored.first().confidence > 0.5f,
+             qPrintable(u"stored confidence %1"_s.arg(stored.first().confidence)));
     // The focus is back where it was before the overlay.
     QTRY_COMPARE(activator->activeWindow(), quint64(window.winId()));
 }
